When the JUnit report writes a case that did not pass, it works out in two separate places whether the element is an error or a failure, and makes a third choice for the message. The opening and closing tags could drift apart and leave malformed XML. Make that choice once and keep the details text separate from the report's layout. The JUnit output must stay byte for byte the same.

In the loop of reportJunit, a case whose status is not Pass gets a nested element. The present code computes a bool named failed, builds a details string from the case's text and its change lines, and then streams everything in one long expression. That expression tests failed three times: for the opening tag name, for the message attribute, and for the closing tag name. Nothing ties the first and third tests together, so someone who adjusts one and forgets the other produces an element that closes under a different name. The indentation of the document is also mixed into the same expression, which makes the element itself hard to read.

I want one function that returns the complete element for a case, and a loop that only places it. The function, junitProblem, picks the element name and the message once, as two strings, and uses the same element variable for both tags. It sits in the anonymous namespace beside the shortened helper, since only this report needs it. It calls changeLines and xmlEscaped, which reporttext.h declares, so their position in the source does not matter.

A smaller step would be to keep everything inline and only name the two strings inside the loop. That removes the repeated test, but the loop would still mix building the details, escaping them and laying out the document. Using statusName for the message attribute is also tempting, because it takes the same status. I leave it alone: its exact texts would have to be checked first, and the attribute should not start to follow wording that is chosen for another output. Inside the function, element has to be a std::string and not a character pointer, because the concatenation begins with a literal.

Take a changed case with the text "Hello" whose only change line is "duration 1000 ms -> 1100 ms (+10.0 %)". The present lines write a failure element with the message "changed". Its content is Hello, a newline, the duration line with its arrow escaped as -&gt;, and another newline. The new function returns the same characters, and the loop puts the same newline and six spaces before them and the same newline and four spaces after them. A failed case with the text "Hi" and the single line "no audio" gives an error element with the message "failed" both ways, holding those two lines.

The function has no answer for a passing case: it would call it a failure. The loop's status check therefore stays where it is, and the function's comment says which cases it is meant for. The details are still escaped once as a whole, so an ampersand in the text does not become doubly escaped. A test should pin the full JUnit string for a report with one passing, one changed and one failed case, and the changed case's text should contain an ampersand. That covers both tag names, both messages, the whitespace around the element and the escaping.

@@ -31,6 +31,21 @@
         --cut;  // not inside a UTF-8 character
     }
     return text.substr(0, cut) + "…";
+}
+
+// The JUnit element for a case that did not pass: an error for a failed case, a failure for a
+// changed one, with the case's text and its change lines as content.
+std::string junitProblem(const CaseResult& result) {
+    const bool failed = result.status == CaseStatus::Failed;
+    const std::string element = failed ? "error" : "failure";
+    const std::string message = failed ? "failed" : "changed";
+    // The details are built unescaped and escaped once as a whole.
+    std::string details = result.text + '\n';
+    for (const std::string& line : changeLines(result)) {
+        details += line + '\n';
+    }
+    return "<" + element + " message=\"" + message + "\">" + xmlEscaped(details) + "</" + element +
+           ">";
 }
 
 }  // namespace
@@ -154,15 +169,7 @@
         out << "    <testcase classname=\"" << name << "\" name=\"" << xmlEscaped(result.id)
             << "\">";
         if (result.status != CaseStatus::Pass) {
-            const bool failed = result.status == CaseStatus::Failed;
-            // The details are built unescaped and escaped once as a whole when written.
-            std::string details = result.text + '\n';
-            for (const std::string& line : changeLines(result)) {
-                details += line + '\n';
-            }
-            out << "\n      <" << (failed ? "error" : "failure") << " message=\""
-                << (failed ? "failed" : "changed") << "\">" << xmlEscaped(details) << "</"
-                << (failed ? "error" : "failure") << ">\n    ";
+            out << "\n      " << junitProblem(result) << "\n    ";
         }
         out << "</testcase>\n";
     }
